Setting an unlockable item's textures repeats the same sequence for a collector chip's sides and for the swap list. Each branch builds the file name, loads the texture, records the id for later release and puts the texture on a material. Both branches share a file buffer and a `loaded` flag, and each computes the texture's id again after loading. The rule that decides who releases a texture is therefore hard to follow and easy to break in one branch only. State the sequence once and have both branches use it, with the same textures, recorded ids and return values as today.

`SetUnlockableObjectTexture` has two branches that do the same job. The collector chip branch walks a small `kSides` table, and the other branch walks `m_pTextureSwapList`. For every texture, both call `FileName`, pass the result to `LoadTexture`, store the returned id in a slot and, if `loaded` is true, call `SetMaterialTexture` with `CStringToID(file)`. The branches differ only in where the stem, the material and the slot come from.

The awkward part is how the two helpers report their results. `LoadTexture` returns an id only when this call loaded the texture, because only then is the release ours. A return of 0 can therefore mean either that the texture was already registered or that loading failed, and the `loaded` reference parameter exists to separate these cases. The caller cannot use the returned value as the id to display either, so it hashes the file name a second time. Each branch has to get this protocol right by itself.

I want a single helper that goes from prefix and stem to a textured material and returns only the id that we have to release. If the helper also sets the material, the caller no longer needs to know whether the texture was there, and `loaded` disappears. The id is computed once, inside the helper, and serves the lookup, the load and the material. I call it `ApplyTexture`; it takes the object, the material, the prefix and the stem.

A smaller step would be to keep `FileName` and `LoadTexture` and wrap them in a third function. That would remove the repetition in the branches, but the ambiguous 0 and the out parameter would survive one level down with a single caller. Folding both into `ApplyTexture` is shorter, and the early returns read in order: name too long, file not loadable, texture applied. The name buffer also becomes local to the helper instead of being shared across both branches.

With the helper in place, the `kSides` table no longer pays for itself. It has two rows, and its anonymous struct and loop exist to avoid writing the load sequence twice. Two direct assignments, one to `m_sysIDTextures[kFaceSlot]` and one to `m_sysIDTextures[kEdgeSlot]`, say the same thing in two lines. The face still comes first with an empty stem, and the edge follows with `"_Edge"`. The check that returns false for a chip without a prefix stays in front of them.

In the swap loop, the test that the entry is a string with a non-null stem has to stay in the caller, because it concerns the table and not the texture. The fallback to an empty prefix stays there too, since a missing prefix is acceptable for a swap list but not for a chip. The material is still the name of the list item at index `i`. I read it only once the stem is known to be good, so the separate `swap` pointer is no longer needed.

Take a chip whose prefix is `Chip_Red`, with the face texture already registered and the edge texture not. Today `LoadTexture("Chip_Red.png", loaded)` returns 0 with `loaded` true, so the face slot holds 0 and the face material gets the texture. For `Chip_Red_Edge.png` it loads the file and returns its id, which goes into the edge slot, and the edge material is set. With `ApplyTexture`, `registered` is true for the face, so the material is set and 0 comes back; for the edge, `registered` is false, the load succeeds, the material is set and the id comes back. Slots and materials are identical.

The length limit deserves a second example. With a prefix of 120 characters, the face name is 124 characters long and fits within the 127 that the buffer allows, while the edge name is 129 characters and does not. Today the edge is skipped and its slot is not written at all. The new code returns 0 before any lookup, leaves the edge material alone and writes that 0 into the slot. This is the one difference in the mechanics, and it matters only if the slot could hold a live id at that point. The function is documented to release the previous item's textures first, so the slot is probably already 0, but that reset is worth confirming.

A file that does not load behaves the same in both versions: the slot gets 0 and the material keeps the model's own texture. The return value of `SetUnlockableObjectTexture` does not depend on loading in either version, so `CareerChips.cpp` and the room stage tests get the same answers as before. No signature that they use changes.

A test should pin down the ownership rule, since that is what the helper now holds alone. One case registers the face texture beforehand and checks that its slot is 0 while the edge slot holds the edge's id. Another uses a swap list in which one entry names a missing file, and checks that its slot is 0 and that the entries after it are still applied. A prefix that leaves room for the face name but not for the edge name would cover the length boundary.

@@ -21,22 +21,23 @@
 
 CAssetManager& Assets() { return *CAssetManager::s_pGlobalAssetManager; }
 
-// The texture of the file under the id of its name, loaded when not registered yet; the id
-// when this call loaded it (so its release is ours), else 0. loaded tells whether it is there.
-u32 LoadTexture(const char* file, bool& loaded) {
-  const u32 id = CStringToID(file);
-  if (Assets().GetTexture(id) != nullptr) {
-    loaded = true;
+// Puts the texture of the file "%s%s.png" of prefix and stem on the object's material, loaded
+// under the id of its name when not registered yet; the id when this call loaded it (so its
+// release is ours), else 0. A name longer than kMaxFileName characters or a file that does not
+// load leaves the material alone.
+u32 ApplyTexture(CGObject* object, u32 material, const char* prefix, const char* stem) {
+  char file[kMaxFileName + 1];
+  const int length = std::snprintf(file, sizeof(file), "%s%s.png", prefix, stem);
+  if (length < 0 || length > kMaxFileName) {
     return 0;
   }
-  loaded = Assets().AddTextureFromFile(file, id, false) != nullptr;
-  return loaded ? id : 0;
-}
-
-// "%s%s.png" of prefix and stem, at most kMaxFileName characters; false when longer.
-bool FileName(char (&file)[kMaxFileName + 1], const char* prefix, const char* stem) {
-  const int length = std::snprintf(file, sizeof(file), "%s%s.png", prefix, stem);
-  return length >= 0 && length <= kMaxFileName;
+  const u32 id = CStringToID(file);
+  const bool registered = Assets().GetTexture(id) != nullptr;
+  if (!registered && Assets().AddTextureFromFile(file, id, false) == nullptr) {
+    return 0;
+  }
+  object->SetMaterialTexture(material, id);
+  return registered ? 0 : id;
 }
 
 }  // namespace
@@ -55,39 +56,22 @@
   }
   const char* prefix = nullptr;
   item.m_pUnlockableTable->TryToGetString(SYSID("TexturePrefix"), prefix);
-  char file[kMaxFileName + 1];
-  bool loaded = false;
   if (model == kCollectorChipModel) {
     if (prefix == nullptr) {
       return false;
     }
-    const struct {
-      int slot;
-      const char* stem;
-      u32 material;
-    } kSides[] = {{kFaceSlot, "", kChipFaceMaterial}, {kEdgeSlot, "_Edge", kChipEdgeMaterial}};
-    for (const auto& side : kSides) {
-      if (FileName(file, prefix, side.stem)) {
-        m_sysIDTextures[side.slot] = LoadTexture(file, loaded);
-        if (loaded) {
-          object->SetMaterialTexture(side.material, CStringToID(file));
-        }
-      }
-    }
+    m_sysIDTextures[kFaceSlot] = ApplyTexture(object, kChipFaceMaterial, prefix, "");
+    m_sysIDTextures[kEdgeSlot] = ApplyTexture(object, kChipEdgeMaterial, prefix, "_Edge");
     return true;
   }
   if (!item.m_pUnlockableTable->TryToGetTable(SYSID("TextureSwapList"), m_pTextureSwapList)) {
     return true;
   }
   for (int i = 0; i < m_pTextureSwapList->m_iNumItems && i < kMaxSwapTextures; ++i) {
-    const CTableItem* swap = m_pTextureSwapList->GetItemByIndex(i);
     const char* stem = nullptr;
-    if (m_pTextureSwapList->TryToGetStringByIndex(i, stem) && stem != nullptr &&
-        FileName(file, prefix != nullptr ? prefix : "", stem)) {
-      m_aSwapTextures[i] = LoadTexture(file, loaded);
-      if (loaded) {
-        object->SetMaterialTexture(swap->GetName(), CStringToID(file));
-      }
+    if (m_pTextureSwapList->TryToGetStringByIndex(i, stem) && stem != nullptr) {
+      const u32 material = m_pTextureSwapList->GetItemByIndex(i)->GetName();
+      m_aSwapTextures[i] = ApplyTexture(object, material, prefix != nullptr ? prefix : "", stem);
     }
   }
   return true;
